Turning the mouse wheel over a drop-down that scrolls does nothing today: the menu loop swallows the message. Reaching a distant row therefore takes the arrow keys or resting the pointer on a scroll button. The wheel should scroll the rows of such a drop-down, stop at both ends of the list, and leave a visible row selected. Menus that do not scroll should keep ignoring the wheel.

The loop takes each remaining message out of the queue and then drops everything from WM_LBUTTONDBLCLK to WM_MOUSEWHEEL with a bare continue. That is right for stray buttons, because it keeps them from windows behind the menu. For a list that shows only part of its children, however, it throws away the most natural way to move through them. With 10 children, a scroll count of 5 and top item 0, one notch towards the user leaves the top item at 0.

I handle WM_MOUSEWHEEL just before that swallowing test, and only for a vertical list for which ScrolledList() holds. Calling SelectNext or SelectPrev per notch would be shorter, but it moves the highlight away from the pointer, and a click is probably matched against the hot item's rectangle. So I move the top item itself, have CalcSize rebuild the cached rectangles, and let UpdateHover pick the row now under the pointer. While scrollState_ names an active button, the timer probably already moves the list, so the wheel stays ignored there.

A full notch is 120 units by the Windows convention, and I make it three rows, so one row costs 40 units. Fine-grained wheels and touchpads send smaller deltas, so a counter local to the loop keeps the remainder. Two messages of -30 give no movement after the first; after the second the sum is -60, which scrolls one row down and keeps -20. I read the delta as a signed 16-bit value from the high word of wParam. The message queue probably packs it the way Windows does, but that still has to be checked.

The new top item is clamped between 0 and the child count less the scroll count. In the example, one notch of -120 takes the top item from 0 to 3, and a second one takes it to 5 rather than 6. A turn that changes nothing skips the layout. The pointer may rest outside the rows, and then UpdateHover probably leaves the selection as it is during the loop. If that selection has scrolled out of sight, Return would act on a row the user cannot see. I therefore hand the selection to the nearest shown row that is visible and no separator, and update the application hint with it. After the first notch, a selection on child 0 lands on child 3 if that row qualifies.

The comment on swallowed messages has to change, since some wheel turns now have an effect. A test should post wheel messages to a scrolled drop-down with the pointer away from its rows, then check the top item and HotItem() after one notch, after two notches, and after an upward turn at the top. It should also pin the two half-steps of -30, and check that a list without scrolling keeps both its top item and its selection.

@@ -554,6 +554,8 @@
     const TLoopWatch watch = WatchLoop();
 
     bool idle = false;
+    // Wheel units not yet turned into rows: fine-grained wheels send less than a row at a time.
+    int wheel = 0;
     // Whatever a message runs may free the menu; a menu whose window, owner or application
     // went away ends rather than waits for input that cannot come.
     while (*alive && inLoop_ && GetCapture() == CaptureHandle) {
@@ -599,7 +601,37 @@
         }
         PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
         const bool leftDown = GetKeyState(VK_LBUTTON) < 0;
-        // Other mouse buttons, double clicks and the wheel are swallowed, so they do not reach
+        // In a list that scrolls, the wheel moves the rows: three for a full notch of 120 units.
+        // While a scroll button is active its timer moves them, and the wheel is ignored.
+        if (m == WM_MOUSEWHEEL && orientation_ == voVertical && ScrolledList() && scrollState_ == ksbNone) {
+            wheel += Smallint(HiWord(std::uintptr_t(msg.wParam)));
+            const int rows = wheel / 40, top = Items->TopItem();
+            wheel -= rows * 40;
+            const int newTop = std::clamp(top - rows, 0, std::max(0, Items->Count() - Items->ScrollCount()));
+            if (rows == 0 || newTop == top) continue;
+            Items->SetTopItem(newTop);
+            CalcSize();
+            int first, last;
+            VisibleWindow(first, last);
+            // A hot item scrolled out of sight hands over to the nearest selectable row, so that
+            // Return never acts on a row that is not shown.
+            TZoCustomItem* hot = HotItem();
+            const int index = hot ? Items->IndexOf(hot) : -1;
+            if (hot && (index < first || index >= last)) {
+                hot_ = nullptr;
+                const int step = index < first ? 1 : -1;
+                for (int i = step > 0 ? first : last - 1; !hot_ && i >= first && i < last; i += step) {
+                    TZoCustomItem* child = Items->Items(i);
+                    if (child->Visible() && !child->IsLine()) hot_ = child;
+                }
+                SetApplicationHint(hot_ ? hot_->Hint() : AnsiString());
+            }
+            InvalidateView();
+            // The pointer has not moved, but another row may lie under it now.
+            UpdateHover(GetCursorPos());
+            continue;
+        }
+        // Other mouse buttons, double clicks and other wheel turns are swallowed, so they do not reach
         // windows behind the menu. Moves and the left button's release lie below this range and
         // are handled further down.
         if (m == 0x007B /* WM_CONTEXTMENU */ || m == WM_LBUTTONDOWN || (m >= WM_LBUTTONDBLCLK && m <= WM_MOUSEWHEEL))
